The armature drawing tests describe part positions in design coordinates, with y going up, but their pixel counts use hand-computed box edges with y going down. A part at (50, 60) is checked as the box 45, 35, 55, 45, so a reader has to redo the flip and the half-size arithmetic to see that the numbers and the comments agree.

Every check that counts pixels in a box around a part should state the design point it is about. Each one must keep examining the same pixels and expecting the same count, with its failure message unchanged.

The fixture places the armature in design units, and the comments and failure messages in the tests use those units too: the red part is centred at (50, 60), and the half-size arm is at (35, 40). `px.count`, however, takes the left, top, right and bottom edges in output pixels, and output rows run downwards. Each assertion therefore carries the result of a small calculation that someone did by hand: flip y against `kSize`, then subtract and add half the side of the box.

The cause is that this conversion has no home. The shared fixture already has `at()`, which takes a design point and does the flip for a single pixel, and the check that the root does not move reads well because of it. There is no counterpart for a box, so the arithmetic is repeated in the slot, transform, game node and clip tests. A mistake in one of those literals would be hard to spot. A box in the wrong place can still satisfy an assertion that expects zero, because empty background holds no red pixels either.

I want one helper in this test class, `countAround`, that takes the picture, a design point and the colour predicate. It computes the centre row as `kSize - y` and counts in the square that reaches `half` pixels from the centre to each side. For (50, 60) with `kSize` at 100 the row is 40, so with a half side of 5 it calls `px.count` with 45, 35, 55, 45, which is exactly the present box. For the clip's last key at (90, 60) it gives 85, 35, 95, 45, again the present numbers.

Most boxes are the full 10 by 10 square of a part, so the half side defaults to 5 through a named constant, `kHalfPart`. The two checks at scale 0.5 are the exception. A part there is 5 units wide, and the tests deliberately look at the inner 4 by 4 pixels to stay clear of partly covered edges. They pass 2 explicitly: (35, 40) gives row 60 and the box 33, 58, 37, 62, and (30, 50) gives 28, 48, 32, 52. Both still expect 16. If the half side were derived from the node's scale, it would have to round 2.5 one way or the other, which would hide that choice.

The test with a sprite in the slot needs a little care, because its boxes are not all centred on a part. The sheet is 20 wide and centred on the root, so its red half spans x from 20 to 30 and has its centre at (25, 50). That gives 20, 45, 30, 55, as now. The green check stays centred on the root at (30, 50), where only the right half of the box is green, so 50 remains the right expectation. I keep the messages on these assertions because they explain why the number is 50 rather than 100.

I considered putting the helper beside `at()` in the shared fixture. The default half side, though, comes from this armature's atlas parts, so it belongs with these tests, and nothing outside them has to change. I also considered a helper that asserts a part is present or absent, but it would report failures from inside itself and would fit the half-covered box badly. Returning a count keeps `EXPECT_EQ`, its line number and its message at the place where the expectation is made.

The counts over the whole output stay as they are. Their arguments, `0, 0, kSize, kSize`, involve no flip and no centre, so they already say what they mean. The predicates are plain functions, so a function pointer parameter is enough, and it converts to the `std::function` that `PixelBuffer::count` accepts.

No new test case is needed, since the existing assertions exercise the helper themselves. The ones that expect 100 are the useful guard: a wrong flip or a half side one too small would cut into a part and lower the count. The checks for zero cannot show that alone, but they go through the same conversion as the positive ones beside them. The points at y = 60 matter most here, because at y = 50 a missing flip would go unnoticed in a picture 100 pixels high.

@@ -77,6 +77,17 @@
     }
 
     bool writeSheet() { return writeSplitPng("bones/Kit_tex.png", 20, 10, 10, {255, 0, 0, 255}, {0, 255, 0, 255}); }
+
+    // Half the side of an atlas part drawn at full size.
+    static constexpr int kHalfPart = 5;
+
+    // Pixels that match in the square centred on a design point (y up, as
+    // at() takes it) and reaching `half` pixels to each side; by default the
+    // square that a whole part covers.
+    static int countAround(const PixelBuffer& px, int x, int y, bool (*match)(const Color4B&), int half = kHalfPart) {
+        const int row = kSize - y;
+        return px.count(x - half, row - half, x + half, row + half, match);
+    }
 };
 
 TEST_F(SdlArmatureDrawTest, SlotsShowTheirAtlasPartsOnTheirBones) {
@@ -84,8 +95,8 @@
     ASSERT_TRUE(show());
     const PixelBuffer px = draw();
     // Red centred on the arm bone at (50, 60), green on the root at (30, 50).
-    EXPECT_EQ(px.count(45, 35, 55, 45, isRed), 100);
-    EXPECT_EQ(px.count(25, 45, 35, 55, isGreen), 100);
+    EXPECT_EQ(countAround(px, 50, 60, isRed), 100);
+    EXPECT_EQ(countAround(px, 30, 50, isGreen), 100);
     EXPECT_EQ(px.count(0, 0, kSize, kSize, isRed), 100);
     EXPECT_EQ(px.count(0, 0, kSize, kSize, isGreen), 100);
     EXPECT_EQ(px.count(0, 0, kSize, kSize, isTeal), 0);
@@ -100,15 +111,15 @@
     a->setRotation(90);
     a->setScale(0.5f);
     PixelBuffer px = draw();
-    EXPECT_EQ(px.count(33, 58, 37, 62, isRed), 16) << "red at (35, 40)";
-    EXPECT_EQ(px.count(28, 48, 32, 52, isGreen), 16) << "green at (30, 50)";
-    EXPECT_EQ(px.count(45, 35, 55, 45, isRed), 0) << "not where the unturned arm is";
+    EXPECT_EQ(countAround(px, 35, 40, isRed, 2), 16) << "red at (35, 40)";
+    EXPECT_EQ(countAround(px, 30, 50, isGreen, 2), 16) << "green at (30, 50)";
+    EXPECT_EQ(countAround(px, 50, 60, isRed), 0) << "not where the unturned arm is";
 
     // Both parts on one bone: the later slot covers the earlier.
     scene->removeAllChildren();
     ASSERT_TRUE(show(true, "Stack"));
     px = draw();
-    EXPECT_EQ(px.count(25, 45, 35, 55, isGreen), 100);
+    EXPECT_EQ(countAround(px, 30, 50, isGreen), 100);
     EXPECT_EQ(px.count(0, 0, kSize, kSize, isRed), 0);
 }
 
@@ -124,9 +135,9 @@
     ASSERT_TRUE(sheet);
     b->setDisplay(sheet);
     const PixelBuffer px = draw();
-    EXPECT_EQ(px.count(25, 45, 35, 55, isGreen), 50) << "the slot's own green part is gone";
-    EXPECT_EQ(px.count(20, 45, 30, 55, isRed), 100);
-    EXPECT_EQ(px.count(45, 35, 55, 45, isRed), 100) << "the other slot keeps its part";
+    EXPECT_EQ(countAround(px, 30, 50, isGreen), 50) << "the slot's own green part is gone";
+    EXPECT_EQ(countAround(px, 25, 50, isRed), 100);
+    EXPECT_EQ(countAround(px, 50, 60, isRed), 100) << "the other slot keeps its part";
 }
 
 TEST_F(SdlArmatureDrawTest, NodeOpacityVisibilityAndSlotAlphaReachThePixels) {
@@ -160,13 +171,13 @@
     // Half way (0.5 s): the arm is 20 further right, at (70, 60).
     Director::getInstance()->stepFrames(30);
     PixelBuffer px = draw();
-    EXPECT_EQ(px.count(65, 35, 75, 45, isRed), 100);
-    EXPECT_EQ(px.count(45, 35, 55, 45, isRed), 0);
+    EXPECT_EQ(countAround(px, 70, 60, isRed), 100);
+    EXPECT_EQ(countAround(px, 50, 60, isRed), 0);
     // Done (past 1 s): it holds the last key, at (90, 60).
     Director::getInstance()->stepFrames(40);
     px = draw();
-    EXPECT_EQ(px.count(85, 35, 95, 45, isRed), 100);
-    EXPECT_EQ(px.count(65, 35, 75, 45, isRed), 0);
+    EXPECT_EQ(countAround(px, 90, 60, isRed), 100);
+    EXPECT_EQ(countAround(px, 70, 60, isRed), 0);
     EXPECT_TRUE(isGreen(at(px, 30, 50))) << "the root does not move";
 }
 
